The sound asset tests accept a sound as prepared as soon as it has an OpenAL buffer. A buffer with the wrong rate, channel count or amount of audio would mostly pass, and one that outlives its data file would go unseen. The group-less test also promises that every sound is prepared, yet looks at one.

Please make the tests verify what prepared buffers hold, across 8-bit and 16-bit, mono and stereo WAVs. They should also cover which kinds of sound get a buffer, and that loading another data file really removes the old buffers.

The tests around sound preparation mostly ask whether a buffer exists. In the group test, the loop over kShort, kLong, kDupFirst and kDupLast checks that audoEntry is not null, that HasBuffer() is true and that alIsBuffer agrees. HasBuffer() only says that alBuffer is neither 0 nor kNoBuffer, and alIsBuffer only says that OpenAL knows the name. Neither looks at the audio behind the name, so a decoder that filled the buffer with the wrong layout would satisfy all of them.

The length test comes closest to the content, but a duration mixes several quantities together. kLong is meant to be 11,025 frames of 16-bit stereo at 22,050 Hz, which is 44,100 bytes and 0.5 seconds. If the same bytes were uploaded as 16-bit mono at 44,100 Hz, they would count as 22,050 frames, and the result would again be 0.5 seconds. The present EXPECT_FLOAT_EQ against 0.5f passes in both situations, although the second one is wrong for a stereo sound.

I therefore want the rate, the channel count and the number of frames checked separately. OpenAL answers this directly through alGetBufferi with AL_FREQUENCY, AL_CHANNELS, AL_BITS and AL_SIZE, and the test already includes AL/al.h. A small BufferNumber function reads one such value, and ExpectBuffer compares a data-file sound's buffer with the rate, channels and frames that the caller names. For the mistaken kLong above, it reports 44,100 where 22,050 is expected and 1 channel where 2 are expected.

Another possibility is to compare the fields of CAudioSound, since it has sampleRate and channels. I decide against that. Those fields are the runner's own record of a sound, and their defaults suggest that they probably serve the Ogg side, so they need not be filled in for a WAV at all. The buffer is what OpenAL plays, so asking OpenAL is the check that cannot agree with the runner's mistake by accident.

I leave one thing unasserted on purpose, which is the sample width. ExpectBuffer reads AL_BITS only to turn the byte size into frames: it multiplies the expected frames by the bytes of one frame and compares the product with AL_SIZE. A loader may reasonably widen 8-bit samples to 16 bits without changing the sound, and I do not want a test to forbid that. If the width changes, AL_BITS and AL_SIZE change together and the frame count still matches.

The helper uses ASSERT for the steps that later ones depend on. A missing sound, a missing buffer or a frame of zero bytes ends the helper early, so that it never asks OpenAL about a name that is not a buffer. A SCOPED_TRACE with the sound id makes a failure readable when the helper runs inside a loop.

With that in place I can cover the WAV layouts properly. A new test writes four tones, one for each pairing of 8 or 16 bits with mono or stereo, all at different rates. It checks each buffer and then each length. The frame counts give plain durations: 400 frames at 8,000 Hz are 0.05 seconds, and 11,025 frames at 44,100 Hz are 0.25 seconds. Since no two layouts share a rate, a mix-up between entries also shows.

The test without groups has a different weakness. Its name says that every sound is in group zero and prepared, while its checks read only kGroupOne. I replace the single lookup with a walk over all ids except kAbsent, which is an empty slot. Every sound must report group 0, and every sound but kMusic must have a buffer, because a streamed sound holds none.

In the same test, kGroupOne is pointed at audio entry 1 so that it has something to prepare. I point it at whatever entry kLong uses instead. The purpose is the same, but now the expected content is known: 22,050 Hz, two channels and 11,025 frames. It also gives two sounds that name one entry, so the test can require two different buffers. The group test gets a similar requirement across its four sounds. This matters because each CAudioSound frees its own buffer, and a shared name would let one sound take away the audio of another.

Which sounds get a buffer at all deserves its own test. The record's kind decides the streamed and compressed flags, and IsOgg() is true when either is set. The new test gives seven kinds the same valid WAV entry and prepares them. Kinds 0, 101 and 104 must end with a full buffer, while 1, 99, 100 and 102 must have none. Because every sound has usable data, a missing buffer can only come from the kind. I leave out 103, which is decoded from Ogg on load, since WAV bytes would say nothing useful about it.

The test of unusable entries ends by checking that the good sound still has a buffer. I add the content check there too, expecting 400 frames of mono at 11,025 Hz. After a run of damaged files, this is where leftover decoder state would show, and a plain HasBuffer() would not notice it.

The last gap is at the other end of a buffer's life. When another data file replaces the sounds, the present test relies on alGetError returning AL_NO_ERROR, and its message says that the old buffers were detached and deleted. That check catches a refused deletion, but it would pass just as well if nobody tried to delete anything. A leak of all four buffers would give no error.

So I note the four buffer names before the load, while the sounds that hold them still exist, and ask alIsBuffer about each one afterwards. Names can be reused, which could make a deleted buffer look alive. That is not a danger here, because Load only runs the readers and prepares nothing. I assert that the new sound has no buffer yet, which makes this assumption explicit. The questions come after the existing alGetError check, so that check keeps its meaning.

No existing expectation becomes weaker. The old checks on kGroupOne, its group and its buffer, are covered by the walk and by ExpectBuffer, and the play of kGroupOne stays. I need no new include, since std::count comes from the algorithm header that the file already has. The program itself does not change, so the new expectations describe what it should already do.

@@ -14,6 +14,28 @@
 
 namespace audiotest {
 namespace {
+
+// One of the numbers OpenAL keeps of a buffer; -1 when it does not answer.
+ALint BufferNumber(uint32_t buffer, ALenum what) {
+    ALint value = -1;
+    alGetBufferi(buffer, what, &value);
+    return value;
+}
+
+// Checks what OpenAL holds for a prepared data-file sound. The sample width is not compared: it
+// only serves to turn the frames into bytes, so a loader is free to widen its samples.
+void ExpectBuffer(int32_t id, int rate, int channels, int frames) {
+    SCOPED_TRACE("sound " + std::to_string(id));
+    const CAudioSound* s = g_Audio.sounds.Get(id);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->HasBuffer());
+    ASSERT_TRUE(alIsBuffer(s->alBuffer));
+    EXPECT_EQ(BufferNumber(s->alBuffer, AL_FREQUENCY), rate);
+    EXPECT_EQ(BufferNumber(s->alBuffer, AL_CHANNELS), channels);
+    const int frameBytes = BufferNumber(s->alBuffer, AL_CHANNELS) * BufferNumber(s->alBuffer, AL_BITS) / 8;
+    ASSERT_GT(frameBytes, 0);
+    EXPECT_EQ(BufferNumber(s->alBuffer, AL_SIZE), frames * frameBytes) << "the whole sound and no more";
+}
 
 TEST_F(AudioTest, TheReadersGiveNamesLookupsExistenceAndTypes) {
     Begin();
@@ -62,11 +84,15 @@
     EXPECT_EQ(g_Audio.groups.Get(1)->sounds, std::vector<CAudioSound*>{g_Audio.sounds.Get(kGroupOne)});
     // kMusic is left out of this loop because it is streamed and holds no OpenAL buffer, which the
     // last check of the test covers.
+    std::vector<uint32_t> buffers;
     for (int32_t id : {kShort, kLong, kDupFirst, kDupLast}) {
         const CAudioSound* s = g_Audio.sounds.Get(id);
         EXPECT_NE(s->audoEntry, nullptr) << id;
         EXPECT_TRUE(s->HasBuffer()) << id;
         EXPECT_TRUE(alIsBuffer(s->alBuffer)) << id;
+        // Each sound frees its own buffer, so no two may hold the same one.
+        EXPECT_EQ(std::count(buffers.begin(), buffers.end(), s->alBuffer), 0) << id;
+        buffers.push_back(s->alBuffer);
     }
     const CAudioSound* one = g_Audio.sounds.Get(kGroupOne);
     EXPECT_EQ(one->group, 1);
@@ -82,14 +108,22 @@
     qbw::GameData g = SoundGame();
     g.audioGroups.clear();
     // With groups, this sound's data lies in the group's own file. Once the groups are gone its
-    // index has to name an entry of the data file itself, so it is pointed at entry 1; otherwise
-    // there might be nothing to prepare.
-    g.sounds[kGroupOne].audo = 1;
+    // index has to name an entry of the data file itself, so it is pointed at the entry of kLong;
+    // otherwise there might be nothing to prepare. What its buffer must hold is then known too.
+    g.sounds[kGroupOne].audo = g.sounds[kLong].audo;
     Begin(g);
     EXPECT_FALSE(g_Audio.groups.HasGroups());
-    const CAudioSound* s = g_Audio.sounds.Get(kGroupOne);
-    EXPECT_EQ(s->group, 0);
-    EXPECT_TRUE(s->HasBuffer());
+    for (int32_t id = 0; id < kSoundCount; ++id) {
+        if (id == kAbsent) continue;
+        const CAudioSound* s = g_Audio.sounds.Get(id);
+        ASSERT_NE(s, nullptr) << id;
+        EXPECT_EQ(s->group, 0) << id;
+        // Being prepared gives a buffer to all but the streamed sound.
+        EXPECT_EQ(s->HasBuffer(), id != kMusic) << id;
+    }
+    ExpectBuffer(kGroupOne, 22050, 2, 11025);
+    EXPECT_NE(g_Audio.sounds.Get(kGroupOne)->alBuffer, g_Audio.sounds.Get(kLong)->alBuffer)
+        << "two sounds of one entry have a buffer each";
     EXPECT_GT(Audio_PlaySimpleSound(kGroupOne, 1, 0), 0);
 }
 
@@ -116,6 +150,28 @@
         EXPECT_EQ(s->compressed, cases[i].compressed) << cases[i].kind;
         EXPECT_EQ(s->decodeOnLoad, cases[i].decodeOnLoad) << cases[i].kind;
         EXPECT_EQ(s->IsOgg(), cases[i].streamed || cases[i].compressed) << cases[i].kind;
+    }
+}
+
+TEST_F(AudioTest, OnlySoundsTheOggLayerDoesNotPlayGetABuffer) {
+    struct Case {
+        uint32_t kind;
+        bool buffer;
+    };
+    // 103 is left out: it is decoded on load from Ogg data, and the entry here is a WAV.
+    const Case cases[] = {{0, true},    {101, true},  {104, true}, {1, false},
+                          {99, false}, {100, false}, {102, false}};
+    qbw::GameData g;
+    // All of them name the same usable entry, so that a missing buffer can only come from the kind.
+    g.audio = {qbw::ToneWav(11025, 1, 16, 400)};
+    for (const Case& c : cases) g.sounds.push_back({.name = "k" + std::to_string(c.kind), .kind = c.kind, .audo = 0});
+    Begin(g);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CAudioSound* s = g_Audio.sounds.Get(int(i));
+        ASSERT_NE(s, nullptr) << cases[i].kind;
+        EXPECT_EQ(s->IsOgg(), !cases[i].buffer) << cases[i].kind;
+        EXPECT_EQ(s->HasBuffer(), cases[i].buffer) << cases[i].kind;
+        if (cases[i].buffer) ExpectBuffer(int32_t(i), 11025, 1, 400);
     }
 }
 
@@ -184,6 +240,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Audio_WAVs: sound past_the_count names audio entry 7 of 7"), 1);
     EXPECT_FALSE(g_Audio.sounds.Get(past)->HasBuffer());
     EXPECT_TRUE(g_Audio.sounds.Get(past + 1)->HasBuffer()) << "the good one still decodes";
+    // It decodes in full, with nothing left over from the bad entries before it.
+    ExpectBuffer(past + 1, 11025, 1, 400);
     // The sound past the count is never played, so this is the seventh play and its id is 400001 +
     // 6 = 400007.
     const int32_t played = Audio_PlaySimpleSound(past + 1, 1, 0);
@@ -220,8 +278,38 @@
     EXPECT_EQ(error.chunk, "AUDO");
 }
 
+TEST_F(AudioTest, EachWavLayoutReachesItsBufferAsTheHeaderSays) {
+    struct Layout {
+        uint32_t rate;
+        uint16_t channels, bits;
+        uint32_t frames;
+    };
+    // Both widths with both channel counts. The rates all differ, so a buffer made from another
+    // sound's entry shows as well.
+    const Layout layouts[] = {
+        {8000, 1, 8, 400},      // 0.05 s
+        {22050, 2, 8, 2205},    // 0.1 s
+        {44100, 1, 16, 11025},  // 0.25 s
+        {48000, 2, 16, 4800},   // 0.1 s
+    };
+    qbw::GameData g;
+    for (const Layout& l : layouts) {
+        g.sounds.push_back({.name = "rate" + std::to_string(l.rate), .audo = int32_t(g.audio.size())});
+        g.audio.push_back(qbw::ToneWav(l.rate, l.channels, l.bits, l.frames));
+    }
+    Begin(g);
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        const Layout& l = layouts[i];
+        ExpectBuffer(int32_t(i), int(l.rate), l.channels, int(l.frames));
+        EXPECT_FLOAT_EQ(Audio_SoundLength(int32_t(i)), float(l.frames) / float(l.rate)) << l.rate;
+    }
+}
+
 TEST_F(AudioTest, TheLengthOfAWavComesFromItsBuffer) {
     Begin();
+    // A length alone would not tell stereo at 22,050 Hz from mono at 44,100 Hz.
+    ExpectBuffer(kShort, 11025, 1, 2205);
+    ExpectBuffer(kLong, 22050, 2, 11025);
     EXPECT_FLOAT_EQ(Audio_SoundLength(kShort), 0.2f);  // 2,205 frames at 11,025 Hz
     EXPECT_FLOAT_EQ(Audio_SoundLength(kLong), 0.5f);   // 11,025 frames at 22,050 Hz, 16-bit stereo
     EXPECT_FLOAT_EQ(g_Audio.sounds.Get(kLong)->length, 0.5f) << "kept";
@@ -284,6 +372,12 @@
     // OpenAL refuses to delete a buffer attached to a source and records an error, which the
     // alGetError check further down would catch.
     ASSERT_GT(Audio_PlaySimpleSound(kShort, 1, 1), 0);
+    // The names are noted now, because the sounds that hold them are gone after the load.
+    std::vector<uint32_t> oldBuffers;
+    for (int32_t id : {kShort, kLong, kDupFirst, kDupLast}) {
+        oldBuffers.push_back(g_Audio.sounds.Get(id)->alBuffer);
+        ASSERT_TRUE(alIsBuffer(oldBuffers.back())) << id;
+    }
     qbw::GameData g;
     g.audio = {qbw::ToneWav(8000, 1, 8, 80)};
     g.sounds = {{.name = "snd_other", .audo = 0}};
@@ -292,6 +386,11 @@
     EXPECT_EQ(Audio_Find("snd_short"), -1);
     EXPECT_FALSE(g_Audio.groups.HasGroups());
     EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the old buffers were detached and deleted";
+    // No error would also follow if nothing had been deleted, so each old name is asked for. The
+    // new sound is read but not prepared, so it cannot have taken one of those names again.
+    ASSERT_NE(g_Audio.sounds.Get(0), nullptr);
+    EXPECT_FALSE(g_Audio.sounds.Get(0)->HasBuffer());
+    for (uint32_t buffer : oldBuffers) EXPECT_FALSE(alIsBuffer(buffer)) << buffer;
     g = qbw::GameData();
     Load(g);
     EXPECT_EQ(Audio_SoundCount(), 0) << "a file without SOND keeps nothing of the one before";
